The test for moving the old build back after a broken swap covers just one situation: three sharing errors in a row, with success on the fourth attempt. A move back that succeeds at once, or after one or two errors, goes unchecked, though a player would more likely meet those. Please cover these shorter cases too, with the exact waits and the same recovered result, and keep the three-error case.

The test makes the move of staging into place fail with errno 13, so the swap has to bring the old build back. The hook then answers 32 while `moveBackAt.size() <= 3` and 0 afterwards. That fixes the scenario at three failures and four attempts, and the checks compare three hand-written gaps of 200, 400 and 800. The retry loop is therefore observed only when it runs through its whole schedule. If it went on moving after an early success, or waited when there was nothing to wait for, this test would not notice.

I turn the test into a data-driven one whose single column, `waits`, holds the expected gaps. The number of failures follows from the length of that list, so a row cannot state a failure count that contradicts its waits. A separate count column would allow exactly that mistake. Separate test functions would repeat the hook and the clock loop for a difference of one number. The rows are no error, one, two and three errors; the last is today's case with the same expected values.

With the row `{200}`, the hook's condition becomes `moveBackAt.size() <= 1`. The first attempt gets 32 and the second gets 0, so two times are noted and the computed gap is 200. Under the present condition the same swap can only see failures on attempts 1 to 3, giving gaps of 200, 400 and 800. With the empty row, the first attempt already sees size 1 against a limit of 0 and goes through, so one time is noted and there are no gaps.

The empty row is why the attempt count stays a check of its own. If the swap never tried to move back, the list of gaps would also be empty and would match the expected list. Comparing `moveBackAt.size()` with `waits.size() + 1` rules that out, and for three errors it still demands 4. The gaps are then collected in a loop and compared as a whole list, so an extra or missing wait fails the test as surely as a wrong one. Each expected wait is a multiple of the 100 ms step, so exact comparison remains valid for the shorter rows.

The result checks apply unchanged to every row: the current build is intact, no rollback is offered and the message names errno 13. That should hold without any retry too, because the cause is still the failed move of staging. The comment on that message speaks of the 32 as always met, which is not true of the empty row, so its wording changes. I leave out a row where the move back keeps failing: what the result then says is a different outcome and would need its own expectations, which first have to be checked against the swap code.

@@ -152,7 +152,17 @@
     }
 
     // The move back retries a sharing error with waits of 200, 400 and 800 ms of the house clock.
+    // A row lists the waits it expects. Each wait follows one failed attempt, so the length of the
+    // list is also the number of failures to simulate.
+    void moveBackRetriesTransientErrors_data() {
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::newRow("no error") << QList<qint64>{};
+        QTest::newRow("one error") << QList<qint64>{200};
+        QTest::newRow("two errors") << QList<qint64>{200, 400};
+        QTest::newRow("three errors") << QList<qint64>{200, 400, 800};
+    }
     void moveBackRetriesTransientErrors() {
+        QFETCH(QList<qint64>, waits);
         // The retry waits pass only when the test advances this clock, so they can be measured to
         // the millisecond without real delay.
         ManualClock clock;
@@ -167,10 +177,10 @@
             // build back.
             if (from == p.staging) return 13;
             if (from == p.previous) {
-                // Noted before the size is tested, so attempts 1 to 3 see sizes 1 to 3 and fail,
-                // and the fourth goes through.
+                // Noted before the size is tested, so the first attempt sees size 1. With three
+                // waits, attempts 1 to 3 fail and the fourth goes through.
                 moveBackAt << clock.monotonicMs();
-                return moveBackAt.size() <= 3 ? 32 : 0;
+                return moveBackAt.size() <= waits.size() ? 32 : 0;
             }
             return 0;
         });
@@ -186,13 +196,14 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(r->done);
-        QCOMPARE(moveBackAt.size(), 4);
-        QCOMPARE(moveBackAt[1] - moveBackAt[0], 200);
-        QCOMPARE(moveBackAt[2] - moveBackAt[1], 400);
-        QCOMPARE(moveBackAt[3] - moveBackAt[2], 800);
+        // Checked apart from the gaps, which would be empty both for one attempt and for none.
+        QCOMPARE(moveBackAt.size(), waits.size() + 1);
+        QList<qint64> gaps;
+        for (qsizetype i = 1; i < moveBackAt.size(); ++i) gaps << moveBackAt[i] - moveBackAt[i - 1];
+        QCOMPARE(gaps, waits);
         QVERIFY(r->value->currentIntact);
         QVERIFY(!r->value->canRollback);
-        // The message names errno 13, the failure that broke the swap, and not the 32 met while
+        // The message names errno 13, the failure that broke the swap, and not any 32 met while
         // moving back.
         QCOMPARE(*r->value->error, QStringLiteral("swap failed mid-way but auto-recovered to previous version: swap: CoachFileSystemError (errno 13)"));
         QCOMPARE(buildIn(p.current), QByteArray("old"));
